The draw lane tests pin down only part of what the lanes promise. They look at a task's thread and task locals only after its wait, rely on a fixed 50 ms overlap, and silently skip the concurrent case when there is a single lane, although at least two are promised. Nothing checks a full set of lanes, one task too many, lane loads while tasks run, a cancelled request, or a failure beside a running draw. Please cover these cases without depending on lucky timing, and confirm that the per-thread pool job reaches the lanes' threads.

The contract of `on_draw_lane` has several parts: a task runs to its end on one lane thread, it carries the awaiting request's task locals, it gets the first lane with nothing to run, and a cancel of the awaiting request reaches it. The present tests touch the first three only lightly and do not touch the fourth. Drawing depends on all of them, because the lanes exist so that each draw stays on one thread and finds that thread's heap arena as the previous draw left it.

The weakest point is `note_lane`. It waits for `hold` and only then stores `std::this_thread::get_id()` and the locals' value. Suppose a task begins on thread A and resumes on thread B after its wait. The recorded `thread` is B, and if the second task behaves the same way, `first.thread == second.thread` holds and the test passes, although neither task stayed on one thread. Recording the thread and the locals both before and after the wait turns that same input into a failure, because `began_on` is A and `ended_on` is B.

The second weakness is the overlap. The two concurrent tasks each hold for 50 ms, and the test assumes that both are on their lanes during that time. On a loaded machine the second task could be given a lane only after the first has finished. It would then rightly get the same first lane, and `EXPECT_NE(left.thread, right.thread)` would fail with nothing wrong in the lanes. A longer hold would make this rarer but not impossible, and it would slow every run.

I therefore replace the fixed hold with a small gate. It holds an atomic count of tasks that have begun and an atomic flag that lets them go. Each task waits in 1 ms steps until the flag is set, and the test thread sets it once enough tasks have begun. The overlap then comes from the order of events rather than from the clock. The loop is a do-while, so even a task that finds the gate open waits once; without that, the sequential case would no longer check that a task resumes on its own lane.

The third weakness is the `if (draw_lane_count() > 1)` around the concurrent case. The runtime promises at least two lanes even on a single processor, precisely so that a small draw can run beside a large one. If that promise broke and the count became 1, the present condition would be false and the test would pass without having looked. With `ASSERT_GE(draw_lane_count(), 2u)` a count of 1 fails at once, while a count of 8 goes on to the same comparison of threads as before.

Several cases need a request that is held open while the test observes it. `run_request` blocks its caller until the request ends, so I call it from `std::async` and keep the test thread free. The helper waits with the existing `soon`, takes `draw_lane_loads()`, opens the gate and collects the outcome. It uses EXPECT rather than ASSERT for the wait, because leaving early with the gate closed would block in the future's destructor. A failed expectation therefore still opens the gate and lets the tasks go.

Loads are currently checked only once everything is over, where each must be 0. Taking them while tasks are held says more. With 8 lanes and two held tasks, I expect two loads of 1 and six of 0. I count these values instead of naming positions, since the promise I rely on is that concurrent tasks go to different lanes while lanes are free, and the order of the returned vector is probably the lane order but need not be tested here.

Filling the lanes follows from the same helper. With 8 lanes, 8 held tasks must give eight loads of 1 and eight distinct threads. A ninth task has no free lane, and I avoid assuming whether it interleaves with a held task or waits behind it. The helper waits for the smaller of the task count and the lane count, here 8, so the gate opens in either case. No task can end before eight have begun, so the first eight to be placed must occupy all eight lanes. The set of threads must therefore equal that of the full run, and the ninth task must end like the rest.

For cancellation I use `Request` directly, since `run_request` offers no handle to cancel. The task is spawned on the request's executor with its cancellation slot bound, and the completion handler calls `body_ended()` as that class asks. Once the task has begun, `cancel()` should interrupt its timer wait with `operation_aborted`, which `note_lane` records in `cut_short` before rethrowing. I check that the request ends in some failure but not in which one, because whether the lane's error or `Cancelled` comes out is not something I can take as promised.

A failure beside a running draw is a different route to the same cancellation. `when_all` cancels the remaining tasks when one throws, waits for them to unwind, and rethrows the first failure. The failing task waits until the other has begun, so the cancel always meets a task that is really on its lane. The expected text is "draw failed", not the error of the interrupted task, and the other task must report `cut_short`.

These last two cases could hang if the cancel never arrived. In both, the test waits up to 10 s for the outcome, records an expectation, and then opens the gate regardless, so a task that was missed ends by itself and the failure shows up as a failed check. `ended_on` must still be the default `std::thread::id()` in the cancelled case, which confirms that the task did not simply run through.

The simple failing task stays, with its `EXPECT_THROW` on `std::runtime_error`. That check would also accept any other runtime error, including a `Cancelled`, so I add a comparison of the message using `failure_of`. The check that every load returns to 0 stays in place, and the new cases finish with the same requirement, written as a comparison with a vector of zeros.

One more consequence concerns the job that runs on every pool thread. Today that test compares a count with the pools' sizes, and because the comparison is a lower bound that allows for other tests' pools, surplus threads elsewhere could hide a missing lane. That job is how a rested process gives back each thread's heap top, so a lane left out would probably keep its memory. I collect the lanes' thread ids beforehand by filling every lane, then require each one in `ran`.

The sequential case also records the thread that the request itself is on before its first draw and expects the lane's thread to differ. Lanes are threads of their own, so a `task` run in place on a worker would be caught even though both draws might agree with each other. All of this stays within the test program: it needs `<atomic>`, `<chrono>` and `<memory>` for what it uses, and it changes nothing in the runtime's behaviour or interface.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 
 using namespace varnu::runtime;
 using namespace std::chrono_literals;
+using varnu::testing::failure_of;
 using varnu::testing::run_request;
 
 namespace {
@@ -42,12 +46,61 @@
   co_return value;
 }
 
-// Runs on a draw lane: where it ran and with which task locals, after a wait of `hold`.
-Task<void> note_lane(std::thread::id& thread, int& locals_value, std::chrono::milliseconds hold) {
-  co_await sleep_then(hold, 0);
-  thread = std::this_thread::get_id();
+// What a task on a draw lane saw as it began and, after its waits, as it ended: the thread it was
+// on and the value of its task locals (-1: none).
+struct LaneStay {
+  std::thread::id began_on, ended_on;
+  int locals_at_start = 0, locals_at_end = 0;
+  bool cut_short = false;  // a cancel ended its wait
+};
+
+// Keeps tasks on their draw lanes until it is open, and counts those that have begun.
+struct LaneGate {
+  std::atomic<std::size_t> begun{0};
+  std::atomic<bool> open{false};
+};
+
+int named_locals_value() {
   auto* locals = dynamic_cast<NamedLocals*>(current_task_locals());
-  locals_value = locals ? locals->value : -1;
+  return locals ? locals->value : -1;
+}
+
+// Runs on a draw lane: notes in `stay` where it runs and with which task locals, before and after
+// waiting (at least once) for `gate` to be open.
+Task<void> note_lane(LaneStay& stay, LaneGate& gate) {
+  stay.began_on = std::this_thread::get_id();
+  stay.locals_at_start = named_locals_value();
+  ++gate.begun;
+  try {
+    do {
+      co_await sleep_then(1ms, 0);
+    } while (!gate.open);
+  } catch (const asio::system_error& e) {
+    stay.cut_short = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+  stay.ended_on = std::this_thread::get_id();
+  stay.locals_at_end = named_locals_value();
+}
+
+// Runs on a draw lane: fails once a task noted by `gate` has begun.
+Task<void> fail_beside(LaneGate& gate) {
+  while (gate.begun == 0) co_await sleep_then(1ms, 0);
+  throw std::runtime_error("draw failed");
+}
+
+// Awaits `task` on a draw lane, as one of the tasks that when_all joins.
+Task<int> joined_on_lane(Task<void> task) {
+  co_await on_draw_lane(std::move(task));
+  co_return 0;
+}
+
+// A request's body: a task on the draw lanes for each of `stays`, all at once.
+Task<int> note_lanes(std::vector<LaneStay>& stays, LaneGate& gate) {
+  std::vector<Task<int>> tasks;
+  for (LaneStay& stay : stays) tasks.push_back(joined_on_lane(note_lane(stay, gate)));
+  co_await when_all(std::move(tasks));
+  co_return 0;
 }
 
 // The pages of this process in memory now.
@@ -62,6 +115,43 @@
 bool soon(const std::function<bool()>& done) {
   for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(100ms);
   return done();
+}
+
+// What tasks run at once on the draw lanes saw, and the lanes' loads while they were held there.
+struct AtOnce {
+  std::vector<LaneStay> stays;
+  std::vector<std::size_t> loads;
+};
+
+// Runs `count` tasks at once on the draw lanes, in one request whose task locals have the value
+// `locals`. None ends before all have begun, or as many as there are lanes when they are more.
+AtOnce run_at_once(std::size_t count, int locals) {
+  std::vector<LaneStay> stays(count);
+  LaneGate gate;
+  auto request = std::async(std::launch::async, [&] {
+    return run_request(note_lanes(stays, gate), std::make_shared<NamedLocals>(locals));
+  });
+  const std::size_t held = std::min(count, draw_lane_count());
+  EXPECT_TRUE(soon([&] { return gate.begun >= held; }));
+  std::vector<std::size_t> loads = draw_lane_loads();
+  gate.open = true;
+  request.get();
+  return {std::move(stays), std::move(loads)};
+}
+
+// The threads `stays` ended on, each once.
+std::set<std::thread::id> threads_of(const std::vector<LaneStay>& stays) {
+  std::set<std::thread::id> threads;
+  for (const LaneStay& stay : stays) threads.insert(stay.ended_on);
+  return threads;
+}
+
+// Checks that a task ran from its beginning to its end on one thread, with task locals of `locals`.
+void expect_whole_stay(const LaneStay& stay, int locals) {
+  EXPECT_NE(stay.began_on, std::thread::id());
+  EXPECT_EQ(stay.began_on, stay.ended_on);
+  EXPECT_EQ(stay.locals_at_start, locals);
+  EXPECT_EQ(stay.locals_at_end, locals);
 }
 
 // Runs one test of this program in a process of its own, with `settings` (NAME=value) in its
@@ -100,41 +190,32 @@
 }  // namespace
 
 TEST(DrawLanes, TasksInTurnRunOnOneThreadAndTasksAtOnceApart) {
-  struct Seen {
-    std::thread::id thread;
-    int locals = 0;
-  };
-  // One after another: the same thread, with the awaiting request's task locals.
-  auto in_turn = [](Seen& a, Seen& b) -> Task<int> {
-    co_await on_draw_lane(note_lane(a.thread, a.locals, 1ms));
-    co_await on_draw_lane(note_lane(b.thread, b.locals, 1ms));
+  // One after another: the same thread, with the awaiting request's task locals. It is a lane's,
+  // not the worker's the request was on.
+  auto in_turn = [](LaneStay& a, LaneStay& b, LaneGate& opened, std::thread::id& own) -> Task<int> {
+    own = std::this_thread::get_id();
+    co_await on_draw_lane(note_lane(a, opened));
+    co_await on_draw_lane(note_lane(b, opened));
     co_return 0;
   };
-  Seen first, second;
-  run_request(in_turn(first, second), std::make_shared<NamedLocals>(7));
-  EXPECT_EQ(first.thread, second.thread);
-  EXPECT_EQ(first.locals, 7);
-  EXPECT_EQ(second.locals, 7);
+  LaneStay first, second;
+  LaneGate gate;
+  gate.open = true;
+  std::thread::id worker;
+  run_request(in_turn(first, second, gate, worker), std::make_shared<NamedLocals>(7));
+  EXPECT_EQ(first.ended_on, second.ended_on);
+  EXPECT_NE(first.ended_on, worker);
+  expect_whole_stay(first, 7);
+  expect_whole_stay(second, 7);
 
   // At the same time: two lanes, each task on a thread of its own.
-  auto at_once = [](Seen& a, Seen& b) -> Task<int> {
-    auto lane = [](Seen& s) -> Task<int> {
-      co_await on_draw_lane(note_lane(s.thread, s.locals, 50ms));
-      co_return 0;
-    };
-    std::vector<Task<int>> tasks;
-    tasks.push_back(lane(a));
-    tasks.push_back(lane(b));
-    co_await when_all(std::move(tasks));
-    co_return 0;
-  };
-  Seen left, right;
-  if (draw_lane_count() > 1) {
-    run_request(at_once(left, right), std::make_shared<NamedLocals>(3));
-    EXPECT_NE(left.thread, right.thread);
-    EXPECT_EQ(left.locals, 3);
-    EXPECT_EQ(right.locals, 3);
-  }
+  ASSERT_GE(draw_lane_count(), 2u);
+  const AtOnce both = run_at_once(2, 3);
+  EXPECT_NE(both.stays[0].ended_on, both.stays[1].ended_on);
+  for (const LaneStay& stay : both.stays) expect_whole_stay(stay, 3);
+  // While they were held, two lanes ran one task each and the others none.
+  EXPECT_EQ(std::count(both.loads.begin(), both.loads.end(), 1u), 2);
+  EXPECT_EQ(std::count(both.loads.begin(), both.loads.end(), 0u) + 2, std::ssize(both.loads));
   // Every lane is given back when its task ends, failed or not.
   auto failing = []() -> Task<int> {
     co_await on_draw_lane([]() -> Task<void> {
@@ -144,7 +225,65 @@
     co_return 0;
   };
   EXPECT_THROW(run_request(failing()), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { run_request(failing()); }), "draw failed");
   for (size_t load : draw_lane_loads()) EXPECT_EQ(load, 0u);
+}
+
+TEST(DrawLanes, TasksAtOnceFillEveryLaneAndOneMoreRunsOnALaneToo) {
+  const std::size_t lanes = draw_lane_count();
+  const AtOnce full = run_at_once(lanes, 4);
+  EXPECT_EQ(full.loads, std::vector<std::size_t>(lanes, 1));
+  EXPECT_EQ(threads_of(full.stays).size(), lanes);
+  for (const LaneStay& stay : full.stays) expect_whole_stay(stay, 4);
+
+  // No lane is free for the last of these: it runs to its end on one of the same threads.
+  const AtOnce over = run_at_once(lanes + 1, 5);
+  for (std::size_t load : over.loads) EXPECT_GE(load, 1u);
+  EXPECT_EQ(threads_of(over.stays), threads_of(full.stays));
+  for (const LaneStay& stay : over.stays) expect_whole_stay(stay, 5);
+  EXPECT_EQ(draw_lane_loads(), std::vector<std::size_t>(lanes, 0));
+}
+
+TEST(DrawLanes, ACancelOfTheAwaitingRequestReachesItsTaskAndFreesTheLane) {
+  LaneStay stay;
+  LaneGate gate;
+  const auto request = std::make_shared<Request>(nullptr);
+  std::promise<void> ended;
+  auto outcome = ended.get_future();
+  asio::co_spawn(request->executor(), on_draw_lane(note_lane(stay, gate)),
+                 asio::bind_cancellation_slot(request->cancellation_slot(), [&ended, request](std::exception_ptr e) {
+                   request->body_ended();
+                   if (e) ended.set_exception(e);
+                   else ended.set_value();
+                 }));
+  EXPECT_TRUE(soon([&] { return gate.begun == 1; }));
+  request->cancel();
+  EXPECT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  gate.open = true;  // a task the cancel did not reach ends all the same
+  EXPECT_ANY_THROW(outcome.get());
+  EXPECT_TRUE(stay.cut_short);
+  EXPECT_EQ(stay.ended_on, std::thread::id());
+  EXPECT_EQ(draw_lane_loads(), std::vector<std::size_t>(draw_lane_count(), 0));
+}
+
+TEST(DrawLanes, AFailedTaskStopsTheOneBesideItAndBothLanesAreFree) {
+  auto draws = [](LaneStay& stay, LaneGate& held) -> Task<int> {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(joined_on_lane(note_lane(stay, held)));
+    tasks.push_back(joined_on_lane(fail_beside(held)));
+    co_await when_all(std::move(tasks));
+    co_return 0;
+  };
+  LaneStay beside;
+  LaneGate gate;
+  auto failure = std::async(std::launch::async, [&] {
+    return failure_of([&] { run_request(draws(beside, gate)); });
+  });
+  EXPECT_EQ(failure.wait_for(10s), std::future_status::ready);
+  gate.open = true;  // a task the failure did not stop ends all the same
+  EXPECT_EQ(failure.get(), "draw failed");
+  EXPECT_TRUE(beside.cut_short);
+  EXPECT_EQ(draw_lane_loads(), std::vector<std::size_t>(draw_lane_count(), 0));
 }
 
 TEST(DrawLanes, WhatTheProcessRestsOnLeavesItsMemoryOnceNoRequestIsInFlight) {
@@ -216,6 +355,7 @@
   static std::size_t runs = 0;
   static std::promise<std::size_t> after;
   (void)workers(), (void)blocking_pool(), (void)device_maker(), (void)result_maker(), (void)draw_lane_count();
+  const std::set<std::thread::id> lanes = threads_of(run_at_once(draw_lane_count(), 0).stays);
   run_on_every_pool_thread(
       [] {
         std::lock_guard lock(mutex);
@@ -233,6 +373,9 @@
   EXPECT_GE(runs_then, varnu::usable_processors() + 4 + 1 + 1 + draw_lane_count());
   std::lock_guard lock(mutex);
   EXPECT_EQ(ran.size(), runs_then);
+  // The threads that draw are among them.
+  EXPECT_EQ(lanes.size(), draw_lane_count());
+  for (const std::thread::id& lane : lanes) EXPECT_EQ(ran.count(lane), 1u);
 }
 
 TEST(DrawLanes, GlibcMallocServesTheProcessUnlessAnotherAllocatorIsLoaded) {
